The FFT and MFT window tests open every tone recording with the WAV cursor on sample 20000 of 40000, so an analysed span of up to 32768 points never reaches either end of the data. Add cases near the start, near the end, and in a recording shorter than the span. They should check the selected WAV range and that both windows show the spectra of the cursor sample. Also check that the phase readout follows the cursor when it steps through the recording, since a stale phase would currently go unnoticed. Keep every existing check.

OpenTones writes 40000 samples, computes each tone's phase relative to Centre, which is 20000, and puts the WAV cursor on that same sample. The constant therefore does two jobs: it fixes where the tone has its stated phase, and it fixes where the analysis happens. A test can choose the tones, but not the cursor and not the length of the recording.

That position is the easiest one for the analysis. The span of an N-point spectrum runs from N/2 samples before the cursor to N/2 after it. With the cursor on 20000 of 40000, even 32768 points need only 16384 samples on each side, so the span is 3616 to 36384 and lies wholly inside the data.

The interesting part of the contract is what happens when the span does not fit. AnalysedSpan is documented to start at 0 when the cursor is closer than N/2 to the beginning, and to end at the sample count when it is closer than that to the end. The cursor is unsigned, so a view that did the subtraction by itself would wrap to a huge left edge instead of stopping at 0. A recording with the cursor in its middle cannot show such a mistake at these sizes.

The natural remedy is to make the cursor and the length parameters of OpenTones, with defaults equal to today's values. Every existing call passes only the tones, so it gets the same file, the same cursor and the same samples as before. The phase reference has to move together with the cursor, otherwise the stated degrees would no longer describe what the phase readout shows. The comment on Tone, which says the phase is the one at sample Centre, has to change for the same reason.

Moving the phase reference has a useful consequence. Each sample value depends only on the distance between its index and the cursor, so the 1024 samples around a cursor on 3000 are the same integers as the 1024 around 20000. The readouts for bin 34 must then be the known ones, 1464.3 Hz, 49.9749 percent and 30 degrees, with the peak at 1464.26 Hz. This checks that the windows really read at the chosen cursor, and it needs no new reference numbers.

I considered setting app.docs.wav.cursor again after OpenTones instead of adding parameters. That would leave the tone's phase tied to the old sample, and it would depend on how command 141 treats a recording that is already at one sample per column. Opening the recording once, at the wanted position, goes through exactly the sequence the fixture already uses. For this reason I also give each position its own test rather than reopening in a loop, because pressing F on a window that is already shown may not be the same action.

The cursor positions need some care. A cursor within a few samples of an end would also bring in the scrolling limits of the WAV window, which is a separate subject. With 3000 and 37000, several hundred columns fit on both sides of the cursor, so command 141 can probably centre it without meeting those limits. The clipping then comes from the transform size alone.

The values are easy to work out. With the cursor on 3000, command 160 selects 8192 points, so the range must be 0 to 7096; command 162 selects 32768 points and must give 0 to 19384. With the cursor on 37000 and 40000 samples, the same two commands must give 32904 to 40000 and 20616 to 40000. In each pair one edge is held by the data while the other still moves with the size.

The third case has both edges held at once. In a recording of 10000 samples with the cursor on 5000, 8192 points still fit and select 904 to 9096, while 32768 points must select exactly 0 to 10000. Having the fitting size first makes the contrast plain and shows that the short recording is not simply selected whole at any size.

The range alone does not prove that the windows show the right spectra. The test that opens another recording already compares them with a fresh ComputeSpectrum and ComputeNoteSpectrum at the cursor, through two local lambdas. The new cases need the same comparison, so I turn those lambdas into fixture members and let that test use them through one shared check. The check still compares the cursor, the whole amplitude spectrum and the note strengths, so that test loses nothing.

This comparison has a limit. Both sides go through the same engine functions, so it shows that the window analysed the cursor sample at its own size and window kind, and not that the zero padding inside the transform is numerically right. That is probably the business of the engine's own tests. What belongs here is the agreement between the cursor, the range and the two windows, and the literal range values are independent of the engine code.

The order of the size commands matters a little. The spectrum buffer is allocated for the largest size, so shrinking the transform could leave older values beyond the part in use, and comparing whole vectors could then fail for a reason that does not matter. Each new test only goes up, from 1024 to 8192 and then to 32768. The MFT window is opened before the first size command, so its note strengths exist by the time they are compared.

The phase deserves a check while the cursor moves as well. The cursor key test checks the WAV range at Centre + 2 and the MFT cursor, but it does not look at the phase there. A tone on bin b advances by b / 1024 of a turn per sample. Two samples on, bin 34 goes from 30 to 53.90625 degrees and must read 53.9, and bin 65 goes from 100 to 145.703125 and must read 145.7. After a single step bin 34 would stand at 41.953, which rounds to a whole number of degrees, so two steps give a less ambiguous text.

These phase checks catch something that an amplitude check cannot. A steady tone lying on a bin has the same amplitude wherever the span falls inside the recording, so a window still holding the transform from sample 20000 would show the right amplitude and the wrong phase, 30 instead of 53.9. The program itself needs no change: the new expectations follow from the documented span and phase rules and from readouts the tests already rely on.

@@ -16,10 +16,14 @@
 namespace {
 
 // A sine lying on `bin` of a 1024-point transform, `percent` of full scale, `degrees` of phase
-// at sample Centre. At 44.1 kHz no readout below falls halfway between two decimals.
+// at the sample OpenTones puts the cursor on. At 44.1 kHz no readout below falls halfway between
+// two decimals.
 struct Tone {
   double bin, percent, degrees;
 };
+// The recording's length and the cursor sample, unless a test asks for others: far enough from
+// both ends for 32768 points.
+constexpr std::uint32_t Length = 40000;
 constexpr std::uint32_t Centre = 20000;
 constexpr std::uint32_t Rate = 44100;
 // Bins 34 and 65 (odd: its phase comes half a turn round); the square window's amplitude
@@ -29,19 +33,21 @@
 
 class SpectrumViewsTest : public ViewTest {
  protected:
-  // 32-bit samples, read to the last decimal; the WAV cursor on Centre, the FFT window open.
-  void OpenTones(const std::vector<Tone>& tones) {
-    std::vector<std::int32_t> samples(40000);
+  // `length` 32-bit samples, read to the last decimal; the WAV cursor on `cursor`, the FFT
+  // window open.
+  void OpenTones(const std::vector<Tone>& tones, std::uint32_t cursor = Centre,
+                 std::uint32_t length = Length) {
+    std::vector<std::int32_t> samples(length);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       double value = 0.0;
       for (const Tone& t : tones)
         value += t.percent * 21474836.48 *
-                 std::sin(2 * std::numbers::pi * (t.bin / 1024 * (double(i) - Centre) + t.degrees / 360));
+                 std::sin(2 * std::numbers::pi * (t.bin / 1024 * (double(i) - cursor) + t.degrees / 360));
       samples[i] = static_cast<std::int32_t>(std::lround(value));
     }
     wavPath = WriteFile(dir.File("tones.wav"), CanonicalWav(Format(4, Rate), Samples(4, samples)));
     OpenDocumentByName(app, wavPath);
-    app.docs.wav.cursor = Centre;
+    app.docs.wav.cursor = cursor;
     Command(WavView, 141);  // one sample per column, centred on the cursor
     Key(WavView, 'F');
   }
@@ -56,6 +62,34 @@
     Texts texts;
     for (int f = first; f <= last; ++f) texts.push_back(Text(f));
     return texts;
+  }
+  // The open recording's spectrum at `cursor`, of the FFT window's size and window kind.
+  std::vector<double> SpectrumOf(std::uint32_t cursor) {
+    SpectrumState expected;
+    expected.fftSize = app.windows.spectrum.fftSize;
+    expected.windowKind = app.windows.spectrum.windowKind;
+    ComputeSpectrum(expected, app.docs.wav, cursor);
+    return expected.spectrum;
+  }
+  // Its note strengths at `cursor`, with the current settings.
+  auto NotesOf(std::uint32_t cursor) {
+    NoteReadout expected;
+    std::vector<double> window(NoteWindowLength(Rate, app.config.settings));
+    ComputeNoteSpectrum(expected, app.docs.wav, cursor, app.config.settings, window);
+    return expected.spectrum.strength;
+  }
+  // The WAV cursor on `cursor`, and both windows holding the spectra of that sample.
+  void ExpectSpectraAt(std::uint32_t cursor) {
+    EXPECT_EQ(std::tuple(app.docs.wav.cursor, app.windows.spectrum.spectrum),
+              std::tuple(cursor, SpectrumOf(cursor)));
+    EXPECT_EQ(app.windows.notes.spectrum.strength, NotesOf(cursor));
+  }
+  // The size command selects left .. right as the WAV range and leaves the cursor where it was.
+  void ExpectSpan(int sizeCommand, std::uint32_t left, std::uint32_t right, std::uint32_t cursor) {
+    Command(FftView, sizeCommand);
+    EXPECT_EQ(std::tuple(app.docs.wav.rangeLeft, app.docs.wav.rangeRight), std::tuple(left, right))
+        << sizeCommand;
+    ExpectSpectraAt(cursor);
   }
   // Both spectra cleared.
   void ExpectNoSpectra() const {
@@ -119,6 +153,15 @@
   EXPECT_EQ(std::tuple(app.docs.wav.rangeLeft, app.docs.wav.rangeRight),
             std::tuple(Centre + 2 - 512, Centre + 2 + 512));
   EXPECT_NE(app.windows.geometry[MftView].cursorX, 0) << "the MFT cursor went to the detected key";
+  // Two samples after Centre each tone is 2 x bin / 1024 of a turn further on.
+  struct Case {
+    int bin;
+    const char* phase;
+  } cases[] = {{34, "53.9"}, {65, "145.7"}};
+  for (const Case& c : cases) {
+    CursorAt(FftView, c.bin);
+    EXPECT_EQ(Text(31), c.phase) << c.bin;
+  }
   // Sync to SAS puts the WAV cursor on the SAS cursor's frame (100 samples each).
   app.flags |= SasOpen | WavSasMatch;
   app.session.sas.header.frameLength = 100;
@@ -128,6 +171,34 @@
   EXPECT_EQ(app.docs.wav.rangeLeft, 5000u - 512);
 }
 
+// The sizes below are 8192 (command 160) and 32768 points (162).
+TEST_F(SpectrumViewsTest, NearTheStartTheAnalysedSpanBeginsWithTheRecording) {
+  constexpr std::uint32_t cursor = 3000;
+  OpenTones(TwoTones, cursor);
+  CursorAt(FftView, 34);
+  EXPECT_EQ(Fields(29, 33), (Texts{"1464.3", "49.9749", "30", "1464.26", "49.9749"}))
+      << "1024 points fit: the readouts are those of the tone at the cursor";
+  Command(WavView, 168);
+  ExpectSpan(160, 0, cursor + 4096, cursor);
+  ExpectSpan(162, 0, cursor + 16384, cursor);
+}
+
+TEST_F(SpectrumViewsTest, NearTheEndTheAnalysedSpanEndsWithTheRecording) {
+  constexpr std::uint32_t cursor = 37000;
+  OpenTones(TwoTones, cursor);
+  Command(WavView, 168);
+  ExpectSpan(160, cursor - 4096, Length, cursor);
+  ExpectSpan(162, cursor - 16384, Length, cursor);
+}
+
+TEST_F(SpectrumViewsTest, ARecordingShorterThanTheSizeIsAnalysedWhole) {
+  constexpr std::uint32_t cursor = 5000, length = 10000;
+  OpenTones(TwoTones, cursor, length);
+  Command(WavView, 168);
+  ExpectSpan(160, cursor - 4096, cursor + 4096, cursor);  // still fits
+  ExpectSpan(162, 0, length, cursor);
+}
+
 TEST_F(SpectrumViewsTest, AnotherRecordingIsAnalysedAtItsOwnCursorAndNoneLeavesEmptyWindows) {
   OpenTones(TwoTones);  // A: the cursor on sample 20000, the FFT window shown
   Command(WavView, 168);
@@ -136,19 +207,6 @@
   // samples to a column.
   const std::string other =
       WriteFile(dir.File("other.wav"), CanonicalWav(Format(4, Rate), Samples(4, UniformNoise(200000, 24))));
-  const auto spectrumOf = [&](std::uint32_t cursor) {
-    SpectrumState expected;
-    expected.fftSize = app.windows.spectrum.fftSize;
-    expected.windowKind = app.windows.spectrum.windowKind;
-    ComputeSpectrum(expected, app.docs.wav, cursor);
-    return expected.spectrum;
-  };
-  const auto notesOf = [&](std::uint32_t cursor) {
-    NoteReadout expected;
-    std::vector<double> window(NoteWindowLength(Rate, app.config.settings));
-    ComputeNoteSpectrum(expected, app.docs.wav, cursor, app.config.settings, window);
-    return expected.spectrum.strength;
-  };
   OpenDocumentByName(app, wavPath);
   app.docs.wav.cursor = Centre;
   Command(WavView, 141);
@@ -162,9 +220,7 @@
   EXPECT_LT(Centre - cursor, app.windows.wavView.samplesPerPixel);
   EXPECT_GT(app.windows.wavView.samplesPerPixel, 100u);
   Paint(WavView);
-  EXPECT_EQ(std::tuple(app.docs.wav.cursor, app.windows.spectrum.spectrum),
-            std::tuple(cursor, spectrumOf(cursor)));
-  EXPECT_EQ(app.windows.notes.spectrum.strength, notesOf(cursor));
+  ExpectSpectraAt(cursor);
 
   // Open, cancelled: no recording, and neither window shows the last one.
   fake.desktop.fileAnswers.clear();
